When a label wraps, the start of each new line is laid out as if the text before it did not exist. A number inside an Arabic phrase can then land on the wrong side of the next word, and digits after a Chinese word can switch to another font, depending only on where the line happens to break. Direction and font should be decided from the whole unwrapped line, so that wrapping changes only where lines end. Wrapped labels may measure slightly differently as a result. Text that does not wrap must look and measure as it does today.

`LayOutLine` receives a `Range` of code points and a paragraph level, and treats that range as a complete text. It builds a new `Utf16` from the range, opens a new `UBiDi`, and calls `ubidi_setPara` on those units alone. After wrapping, the range is one visual line, so ICU never learns what came before it. The base level is passed in correctly, but the base level is only part of the context that the bidi rules use.

The Unicode bidirectional algorithm resolves levels over a whole paragraph and reorders each line afterwards. The order matters because a European digit takes its type from the last strong character before it, and neutrals take their direction from both neighbours. Explicit embeddings and isolates can also open on one line and close on a later one. Restarting the analysis at every wrapped line discards all of that.

A concrete case is a left-to-right text made of "Bonus", an Arabic word A, the number 12 and an Arabic word B, where the wrap falls just before 12. Today the second line is analysed as "12 B" at level 0. With no Arabic letter before it, 12 resolves as left-to-right, and the space after it follows the paragraph. The visual runs are "12 " on the left and B on the right.

In the full text, 12 follows an Arabic letter, so it becomes an Arabic number at level 2, while the space and B sit at level 1. Reordering that line puts B on the left and 12 on the right, which is where a reader of the Arabic phrase looks for it. With the analysis done once on the hard line, the second line comes out as a right-to-left run holding the space and B, followed by a left-to-right run holding 12.

The choice of face has the same flaw. `LayOutLine` calls `SplitByFace` on runs that have already been cut at the wrap. The rule stated there is that a run the primary face covers stays whole, and otherwise spaces and punctuation stay with the face before them. Both halves of that rule depend on text that may be on the previous line.

Take "你好 2024" in the Latin family, assuming the Latin face lacks the two Chinese characters and both faces have digits. On one line the run is not covered by the primary face, so 2024 stays with the Chinese face before it. If the label is narrow enough to break before 2024, the second line is fully covered by the primary face and the digits turn Latin. After the change the digits keep the Chinese face in both layouts.

ICU already has the right tool in `ubidi_setLine`, which takes an analysed paragraph and a unit range and yields an object for that line with the paragraph's levels kept. I want a `Paragraph` that owns the UTF-16 text, the analysed `UBiDi`, a second `UBiDi` reused for each line, and the face segments in logical order. Its `RunsOf` answers for any part of the hard line in visual order, and `SegmentsIn` clips the stored faces to a run.

I considered giving `ubidi_setPara` some preceding text through ICU's context facility. That would repair the simplest number case, but every trial line would still be analysed again, and the faces would still be split per line. Analysing once and cutting afterwards follows the order the standard prescribes and handles direction and faces with one structure.

The script tag passed to HarfBuzz should stay per piece. A single face segment can hold several scripts, for example Latin followed by Cyrillic, and resolving the tag over the whole hard line could label a Cyrillic line as Latin. `AddPieces` still receives a segment clipped to the line, so it can go on working from that line's own characters.

Indices need some care. `Range` counts code points while ICU counts UTF-16 units, and the two differ after any character beyond U+FFFF. `cpAt` is sorted and ends with the stretch's end, so a `lower_bound` gives the first unit of a code point, or `size()` for the end. Runs from a line object are relative to that line, so its first unit has to be added before mapping back through `cpAt`.

Lifetime matters as well, because the line object refers to data inside the paragraph object. Declaring `whole` before `part` means `part` is closed first. An empty hard line must not reach ICU at all: the constructor returns early for it, and `RunsOf` yields no runs, so `Place` still gets a line without pieces as it does now. If analysis fails, the existing warning is logged and the text is drawn as one run in the base direction, as today.

`ubidi_setLine` rejects a range that crosses a paragraph separator. Hard lines are already split at line breaks, and leftover control characters are probably replaced before ICU sees the units, but this should be checked for the path that lays out a text as a single line. A rejection would still fall back to logical order with a warning.

`Wrap` gets simpler too. Today it builds its own `Utf16` for the break iterator, and each trial through `LayOutLine` builds another together with a new `UBiDi`. With the paragraph passed in, the iterator reads the shared text and a trial only cuts a line and measures its pieces. Because digits may now be measured in a different face, a word near the limit can occasionally move to another line. That is an intended consequence, and `ui_label.cpp` will pick it up through `MeasureExtent`.

Tests should use `LayoutRuns` with `maxWidth` set so that the break falls before the number. One case should check that on line 1 the run with 12 lies to the right of the right-to-left run with the Arabic word. Another should check that the digits after a Chinese word report the same `face` wrapped and unwrapped, provided the test fonts cover them. A third should place a character beyond U+FFFF before the break to pin the unit mapping. For a text that does not wrap, the line is the whole paragraph, so its runs and widths should match today's.

@@ -155,6 +155,10 @@
     cpAt.push_back(end);
   }
   int32_t size() const { return static_cast<int32_t>(units.size()); }
+  /// The first unit of code point `cp`; size() for the stretch's end.
+  int32_t UnitOf(size_t cp) const {
+    return static_cast<int32_t>(std::lower_bound(cpAt.begin(), cpAt.end(), cp) - cpAt.begin());
+  }
 };
 
 SDL_Color Opaque(const Color& c) {
@@ -250,6 +254,85 @@
   size_t begin, end;
 };
 
+/// A stretch of one direction.
+struct Run {
+  Range range;
+  bool rtl;
+};
+
+/// A stretch drawn with one face.
+struct Segment {
+  size_t begin, end;
+  Face face;
+};
+
+/// One hard line, resolved as a whole before it is wrapped: a number, a neutral or an
+/// embedding takes its direction, and punctuation its face, from text that may end up on an
+/// earlier line. Wrapped lines are only cut from it and reordered, as UAX #9 prescribes.
+struct Paragraph {
+  Range range;
+  UBiDiLevel level;
+  Utf16 text;
+  std::vector<Segment> segments;  // logical order; filled by the Layouter
+
+  Paragraph(const std::vector<char32_t>& cps, Range hard, UBiDiLevel baseLevel)
+      : range(hard), level(baseLevel), text(cps, hard.begin, hard.end) {
+    if (text.size() == 0) return;
+    UErrorCode err = U_ZERO_ERROR;
+    whole.reset(ubidi_openSized(text.size(), 0, &err));
+    part.reset(ubidi_openSized(0, 0, &err));
+    if (U_SUCCESS(err))
+      ubidi_setPara(whole.get(), text.units.data(), text.size(), level, nullptr, &err);
+    if (U_FAILURE(err)) {
+      WarnLogicalOrder(err);
+      whole.reset();
+    }
+  }
+
+  /// The single-direction runs of `cut`, a part of this hard line, in visual order.
+  std::vector<Run> RunsOf(Range cut) {
+    std::vector<Run> runs;
+    if (cut.end <= cut.begin) return runs;
+    const Run logical{cut, level == 1};
+    if (!whole) return {logical};
+    const int32_t first = text.UnitOf(cut.begin);
+    UErrorCode err = U_ZERO_ERROR;
+    ubidi_setLine(whole.get(), first, text.UnitOf(cut.end), part.get(), &err);
+    const int32_t count = U_SUCCESS(err) ? ubidi_countRuns(part.get(), &err) : 0;
+    if (U_FAILURE(err) || count <= 0) {
+      WarnLogicalOrder(err);
+      return {logical};
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t start = 0, length = 0;  // units, counted from the start of the cut
+      const UBiDiDirection dir = ubidi_getVisualRun(part.get(), i, &start, &length);
+      runs.push_back({{text.cpAt[static_cast<size_t>(first + start)],
+                       text.cpAt[static_cast<size_t>(first + start + length)]},
+                      dir == UBIDI_RTL});
+    }
+    return runs;
+  }
+
+  /// The face segments inside `cut`, clipped to it, in logical order.
+  std::vector<Segment> SegmentsIn(Range cut) const {
+    std::vector<Segment> inside;
+    auto it = std::partition_point(segments.begin(), segments.end(),
+                                   [&](const Segment& s) { return s.end <= cut.begin; });
+    for (; it != segments.end() && it->begin < cut.end; ++it)
+      inside.push_back({std::max(it->begin, cut.begin), std::min(it->end, cut.end), it->face});
+    return inside;
+  }
+
+ private:
+  static void WarnLogicalOrder(UErrorCode err) {
+    Log::Warn("Text: bidi analysis failed ({}); drawing in logical order", u_errorName(err));
+  }
+
+  // `part` refers to the data of `whole`, so it is declared after it and closed first.
+  std::unique_ptr<UBiDi, decltype(&ubidi_close)> whole{nullptr, &ubidi_close};
+  std::unique_ptr<UBiDi, decltype(&ubidi_close)> part{nullptr, &ubidi_close};
+};
+
 class Layouter {
  public:
   Layouter(FontLibrary& fonts, const TextStyle& style) : fonts_(fonts) {
@@ -286,12 +369,14 @@
     layout.pad = pad_;
     const UBiDiLevel level = forceRtl_ ? 1 : FirstStrongLevel(cps);
     for (const Range& hard : HardLines(cps, singleLine)) {
+      Paragraph paragraph(cps, hard, level);
+      AssignFaces(cps, paragraph);
       std::vector<Range> ranges;
       if (wrap && maxWidth_ > 0)
-        ranges = Wrap(cps, hard, level, std::max(1, maxWidth_ - 2 * pad_));
+        ranges = Wrap(cps, paragraph, std::max(1, maxWidth_ - 2 * pad_));
       else
         ranges.push_back(hard);
-      for (const Range& r : ranges) layout.lines.push_back(LayOutLine(cps, r, level));
+      for (const Range& r : ranges) layout.lines.push_back(LayOutLine(cps, paragraph, r));
     }
     Stack(layout);
     return layout;
@@ -349,10 +434,10 @@
   }
 
   /// Greedy wrapping at ICU's line-break opportunities; trailing spaces take no room.
-  std::vector<Range> Wrap(const std::vector<char32_t>& cps, Range hard, UBiDiLevel level,
-                          int limit) {
+  std::vector<Range> Wrap(const std::vector<char32_t>& cps, Paragraph& paragraph, int limit) {
     std::vector<Range> lines;
-    const Utf16 text(cps, hard.begin, hard.end);
+    const Range hard = paragraph.range;
+    const Utf16& text = paragraph.text;
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaker(
         ubrk_open(UBRK_LINE, BreakLocale(), text.units.data(), text.size(), &err), &ubrk_close);
@@ -378,7 +463,7 @@
     for (size_t b : breaks) {
       while (true) {
         const size_t end = TrimEnd(cps, start, b);
-        if (end == start || LayOutLine(cps, {start, end}, level).width <= limit) {
+        if (end == start || LayOutLine(cps, paragraph, {start, end}).width <= limit) {
           fit = b;
           break;
         }
@@ -419,11 +504,6 @@
     chainFaces_.emplace(family, face);
     return face;
   }
-
-  struct Segment {
-    size_t begin, end;
-    Face face;
-  };
 
   /// Splits one bidi run by face. A run the primary face covers stays whole (digits inside
   /// Arabic keep the Arabic face's look); otherwise each letter goes to the first face that
@@ -453,6 +533,19 @@
         segments.push_back({i, i + 1, face});
     }
     return segments;
+  }
+
+  /// Chooses the faces over the whole hard line, so that a character keeps its face wherever
+  /// the line is wrapped.
+  void AssignFaces(const std::vector<char32_t>& cps, Paragraph& paragraph) {
+    std::vector<Segment>& all = paragraph.segments;
+    for (const Run& run : paragraph.RunsOf(paragraph.range)) {
+      const std::vector<Segment> split = SplitByFace(cps, run.range.begin, run.range.end);
+      all.insert(all.end(), split.begin(), split.end());
+    }
+    // The runs came in visual order.
+    std::sort(all.begin(), all.end(),
+              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
   }
 
   static std::string ScriptName(const std::vector<char32_t>& cps, size_t begin, size_t end,
@@ -533,34 +626,14 @@
     }
   }
 
-  Line LayOutLine(const std::vector<char32_t>& cps, Range range, UBiDiLevel level) {
+  /// Lays out `range`, one visual line of the paragraph.
+  Line LayOutLine(const std::vector<char32_t>& cps, Paragraph& paragraph, Range range) {
     Line line;
-    std::vector<std::pair<Range, bool>> runs;  // visual order; bool: right to left
-    if (range.end > range.begin) {
-      const Utf16 text(cps, range.begin, range.end);
-      UErrorCode err = U_ZERO_ERROR;
-      std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_openSized(text.size(), 0, &err),
-                                                         &ubidi_close);
-      if (bidi) ubidi_setPara(bidi.get(), text.units.data(), text.size(), level, nullptr, &err);
-      const int32_t count = bidi && U_SUCCESS(err) ? ubidi_countRuns(bidi.get(), &err) : 0;
-      if (U_FAILURE(err) || count <= 0) {
-        Log::Warn("Text: bidi analysis failed ({}); drawing in logical order", u_errorName(err));
-        runs.push_back({range, level == 1});
-      } else {
-        for (int32_t i = 0; i < count; ++i) {
-          int32_t start = 0, length = 0;
-          const UBiDiDirection dir = ubidi_getVisualRun(bidi.get(), i, &start, &length);
-          runs.push_back({{text.cpAt[static_cast<size_t>(start)],
-                           text.cpAt[static_cast<size_t>(start + length)]},
-                          dir == UBIDI_RTL});
-        }
-      }
-    }
     int runIndex = 0;
-    for (const auto& [r, rtl] : runs) {
-      std::vector<Segment> segments = SplitByFace(cps, r.begin, r.end);
-      if (rtl) std::reverse(segments.begin(), segments.end());
-      for (const Segment& seg : segments) AddPieces(cps, seg, rtl, runIndex++, line.pieces);
+    for (const Run& run : paragraph.RunsOf(range)) {
+      std::vector<Segment> segments = paragraph.SegmentsIn(run.range);
+      if (run.rtl) std::reverse(segments.begin(), segments.end());
+      for (const Segment& seg : segments) AddPieces(cps, seg, run.rtl, runIndex++, line.pieces);
     }
     Place(line);
     return line;
